The command table pairs class names with factories, but nothing in it checks the names. If someone copies a row, changes the class and forgets the string, the name appears twice. The table still compiles, and the new command is not listed under its own name. An empty name, or one with a stray blank or a namespace qualifier, compiles just as quietly.

Make such a table fail to build, with a message that says what is wrong with the name and a check that yields the position of the offending row. The present rows, their order and what callers receive must stay as they are.

The table is a constexpr std::array of TCommandClass, and each row holds a class name as a string literal next to &Construct instantiated for a class. The name and the template argument are typed separately, so the compiler checks only the second one. If the class does not exist, the build stops, but the string can be anything. The comment above the table admits part of this when it says that nothing checks that a name appears only once.

The likely mistake is a copied row. Suppose the last row is written as {"TDVCmdImageLoad", &Construct<TDVCmdImageChange>}. Under the present lines this compiles, and the span from CommandClasses() carries TDVCmdImageLoad at index 25 and again at index 26, while TDVCmdImageChange is in no row. Code that searches by name probably stops at the first match, so the second factory would never be reached. The catalogue test looks up every commandClass with FindCommandClass, and a repeated but valid name passes that lookup.

The table is already complete at compile time, so a static_assert is the natural place for the check. It costs nothing at run time, and the mistake shows up in the translation unit where the row was just written. A check inside CommandClasses() would run on every call and would need some way to fail in a running host, which is worse for an error that only a programmer can make.

I also consider a macro that stringizes the class name, because it would keep the string and the class together. It would mean rewriting all the rows and would hide a table that is easy to read and to search as it stands. It would not stop the same row from being entered twice either, so the uniqueness check would still be needed. I keep the rows as they are and check the result.

Two consteval functions do the work. FirstRepeatedName compares each row with the rows before it and returns the index of the first one whose name is already taken. FirstMalformedName returns the index of the first row whose name is empty or has a character outside ASCII letters, digits and the underscore. Both return rows.size() when they find nothing. I return an index instead of a bool because a compiler that prints both sides of a failed comparison then shows which row to look at. For the copied row above, FirstRepeatedName gives 26, which differs from the table size of 27, and the build stops.

The second function covers names that can never equal a class identifier. If the row for TDVCmdImageSave had a trailing blank in its string, the present lines would accept it, and an exact comparison with the real name would fail. With the new lines, FirstMalformedName returns 24 for that row and its assertion fails. A name written as "dv::TDVCmdTCP" is caught in the same way because of the colons. The catalogue test would probably notice such names too, but only once the tests are built and run.

The comparison has to go through std::string_view. Comparing the const char* members directly would compare addresses, and whether two equal literals share an address is unspecified, so it would be the wrong question and might not even be a constant expression. The nested loop is quadratic, but with 27 rows that is 351 comparisons at most during compilation, so sorting a copy would only add code. I leave the factory pointers out of the checks. Two names swapped between two rows are still unique and well formed, so the assertions accept them, and I do not want the comments to promise more than that.

The helpers use std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The sentence that says nothing checks for repeated names becomes false and has to be replaced. The comment on CommandClasses() can now state what callers may rely on, since they loop over the same rows. The rows, their order and the returned span do not change.

The assertions are themselves the test for the real table: if the file compiles, its names are well formed and distinct. While making the change, it is worth repeating a name and then putting a blank into one, to confirm that each assertion fails with its own message. A run-time test that collects the names from CommandClasses() into a set and compares the sizes would state the same guarantee from the caller's side, but it is optional.

@@ -1,4 +1,5 @@
 // The command classes this library builds; one row per command, added with the command.
+// The names in the table are checked while this file compiles.
 #include "commands/system/gui_callnamedpipe.h"
 #include "commands/system/gui_tcp.h"
 #include "commands/system/gui_exec.h"
@@ -27,16 +28,48 @@
 #include "image/gui_imagesave.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dv {
 
 namespace {
+// The characters a class name in the table may have.
+constexpr std::string_view kIdentifierChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Both checks return the index of the first row at fault, or rows.size() when there is none, so
+// that a compiler which prints the two sides of a failed comparison shows where to look.
+
+// A name that is empty or has a character outside kIdentifierChars, such as a blank or "::".
+consteval std::size_t FirstMalformedName(std::span<const TCommandClass> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].commandClass;
+        if (name.empty() || name.find_first_not_of(kIdentifierChars) != std::string_view::npos) return i;
+    }
+    return rows.size();
+}
+
+// A name that an earlier row already has; the texts are compared, not the pointers.
+consteval std::size_t FirstRepeatedName(std::span<const TCommandClass> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].commandClass;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].commandClass) return i;
+        }
+    }
+    return rows.size();
+}
+
 // Each row pairs a class name, as a string that spells the class's own identifier, with a pointer
 // to Construct instantiated for that class. The element type and the count of 27 rows are deduced
 // from the initialisers, so a new command needs its header above and just one row here, and every
 // row must be a TCommandClass or the deduction fails. Being constexpr, the table is complete at
-// compile time and does not depend on any start-up order. Nothing here checks that a name appears
-// only once.
+// compile time and does not depend on any start-up order. The assertions below the table stop the
+// build when a name is no plain identifier or appears more than once.
 constexpr std::array kCommandClasses{
     TCommandClass{"TDVShowLaborCommand", &Construct<TDVShowLaborCommand>},
     TCommandClass{"TDVHideLaborCommand", &Construct<TDVHideLaborCommand>},
@@ -66,10 +99,15 @@
     TCommandClass{"TDVCmdImageLoad", &Construct<TDVCmdImageLoad>},
     TCommandClass{"TDVCmdImageChange", &Construct<TDVCmdImageChange>},
 };
+static_assert(FirstMalformedName(kCommandClasses) == kCommandClasses.size(),
+              "a command class name is empty or is no plain identifier");
+static_assert(FirstRepeatedName(kCommandClasses) == kCommandClasses.size(),
+              "a command class name repeats the name of an earlier row");
 }  // namespace
 
 // Hands out a read-only view of the whole table in its row order without copying it. The array has
 // static storage, so the span stays valid for the life of the program and callers may keep it.
+// Each name in it is a plain identifier and belongs to one row only.
 std::span<const TCommandClass> CommandClasses() { return kCommandClasses; }
 
 }  // namespace dv
